When the Outlook contacts import has to ask for a data file, the file dialog always starts in the home folder. This is tedious when the remembered file was moved or renamed, or when the last choice was unreadable or had no contacts folder, because the right file is often in the same folder.

The dialog should start in the folder of the data file last tried, also after a restart, with that folder kept in the registry beside the file's path. If no such folder is known or it no longer exists, the dialog should start in the home folder as today. A rejected file must still be forgotten.

The file dialog for the Outlook data file gets `m_ws.platform().folders.home()` as its start folder, whatever happened before. The code gets there when the remembered path is empty or `QFileInfo(path).isFile()` is false. In the second case `path` still holds the old location at the moment of the call, and the code ignores it. A user whose archive was merely renamed has to walk down from the home folder to a place the program already knows.

The other case is a rejected file. `forgetDataFile` runs when opening throws and when the namespace has no default contacts folder, and it blanks the registry value. At the next showing the path is empty, so nothing is left that could hint at the folder. Yet this is when the user most likely wants the file next to the one just tried, for example the current archive instead of an old one.

The first case needs only the folder of `path`. The second needs something that outlives `forgetDataFile`. I could stop blanking the path and mark it as bad, but then the meaning of the stored value changes, and the rule that an empty value leads to a new question would need an exception. A separate value under `OutlookDataFileKey`, named `DataFolder`, is simpler: the path keeps its meaning and is still blanked, while the folder only decides where the dialog starts.

A member variable would also carry the folder from one showing to the next, but it needs a change to the class declaration and is lost when the program ends. The path is already remembered in the registry, so keeping the folder there as well fits what the class does and covers a restart between two attempts.

The place of the write matters. My first thought is to derive the folder inside `forgetDataFile` from the value it is about to blank, but that is wrong for a fresh choice. The path is stored only after the opener has succeeded, so when a newly chosen file fails, the registry still holds the old path or nothing. The folder would then be the old one or unknown. I therefore write it just before the `try`, where `path` is settled, whether it came from the registry or from the dialog. A cancelled dialog has returned by then, so cancelling still stores nothing.

For the start folder I check two candidates in order: the folder of the remembered but missing file, then the kept folder. The first one also helps with registry contents that have a data file path but no `DataFolder` yet. Each candidate counts only if it is an existing directory, and otherwise the home folder is used. I decide against climbing to the nearest existing parent, because for an unplugged drive that could end at something like `/media`, which is a worse start than home.

Take a remembered path `/srv/mail/2023/archiv.pst` whose file has been renamed while the folder remains. Today `isFile()` is false and the dialog opens in the home folder. With the new lines the first candidate is `/srv/mail/2023`, which is a directory, so the dialog opens there. If the whole folder `2023` is gone and `DataFolder` holds the same folder, both candidates fail and the dialog opens in the home folder as before.

Now take an empty registry and a user who picks `/srv/mail/kaputt.pst`, for which the opener throws `OutlookError`. Today nothing of this choice survives, and the next dialog starts in the home folder. With the change `DataFolder` is `/srv/mail` before the opener runs, the data file value ends up empty as it does now, and the next dialog starts in `/srv/mail`. The user is still asked, so the rejected file is not reopened silently.

A path that is not absolute needs care, because `absolutePath()` would resolve it against the current working directory and yield a folder the user never chose. The helper returns an empty string for it, and nothing is written in that case, so an earlier kept folder survives. An empty path is not absolute either and takes the same route, so the very first showing with an empty registry still starts in the home folder.

A test should script the dialog and record the folder it receives. It should pin down the home folder for an empty registry, the old folder for a renamed file, the home folder once that directory is removed, and the folder of a rejected choice at the next showing, together with an empty data file value. One more case is worth having: a missing remembered file in one folder followed by an unreadable choice in another, where the next dialog must start in the second folder. Tests that replace the opener through `setNamespaceOpener` can cover all of this without real data files.

@@ -4,6 +4,8 @@
  * the data file named in the registry or asks the user for one, and caches the opened namespace.
  * forgetDataFile drops that cache and blanks the registry value, so the next showing asks for a
  * file again. It runs when opening throws and when the namespace has no default contacts folder.
+ * The folder of the data file last tried is kept in a registry value of its own, which
+ * forgetDataFile leaves alone, so asking again starts in that folder while it exists.
  */
 #include "contacts/ContactImports.h"
 
@@ -18,6 +20,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+// The folder of the data file last tried, kept under OutlookDataFileKey beside the file's path. It
+// outlives the path and only decides where the file dialog starts.
+constexpr const char *OutlookDataFolderValue = "DataFolder";
+
+// The folder a data file lies in; "" for an empty path and for one that is not absolute, which
+// would otherwise be resolved against the working directory.
+QString folderOfDataFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isAbsolute() ? file.absolutePath() : QString();
+}
+
+// Keeps the folder of a data file about to be opened. A path without a usable folder leaves the
+// one kept before.
+void keepDataFolder(Registry &registry, const QString &path)
+{
+    const QString folder = folderOfDataFile(path);
+    if (!folder.isEmpty())
+        registry.setValue(QString::fromLatin1(OutlookDataFileKey),
+                          QString::fromLatin1(OutlookDataFolderValue), folder);
+}
+
+// Where the file dialog starts: in the folder of the remembered file that is missing now, else in
+// the folder kept last, else in the home folder. A folder that no longer exists is passed over.
+QString startFolder(Registry &registry, SpecialFolders &folders, const QString &missingFile)
+{
+    const QString kept = registry.value(QString::fromLatin1(OutlookDataFileKey),
+                                        QString::fromLatin1(OutlookDataFolderValue));
+    for (const QString &folder : {folderOfDataFile(missingFile), kept})
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    return folders.home();
+}
+} // namespace
 
 ContactImports::ContactImports(Workspace &workspace)
     : m_ws(workspace),
@@ -39,6 +78,8 @@
 
 void ContactImports::forgetDataFile()
 {
+    // Only the file is forgotten. Its folder stays in the registry, since the file wanted instead
+    // is often beside it.
     m_namespace.reset();
     m_ws.platform().registry.setValue(QString::fromLatin1(OutlookDataFileKey),
                                       QString::fromLatin1(OutlookDataFileValue), QString());
@@ -56,11 +97,14 @@
     // the file dialog returns nullptr and stores nothing.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         path = m_ws.ui().openFileName(QStringLiteral("Outlook-Datendatei wählen"),
-                                      m_ws.platform().folders.home(),
+                                      startFolder(registry, m_ws.platform().folders, path),
                                       QStringLiteral("Outlook-Datendatei (*.pst *.ost)"));
         if (path.isEmpty())
             return nullptr;
     }
+    // Kept before opening, so that the folder of a file that turns out unreadable is known when
+    // the user is asked again.
+    keepDataFolder(registry, path);
     try {
         const WaitCursor wait(m_ws.ui());
         m_namespace = m_opener(path);
@@ -72,7 +116,7 @@
         return nullptr;
     }
     // The path is stored only after the opener succeeded, so an unreadable choice is never
-    // remembered.
+    // remembered as the data file; only its folder is.
     registry.setValue(key, name, path);
     return m_namespace.get();
 }
